The role and input routing operations in this file are hard to change safely. The rule for which outputs belong to the subwoofer pair is worked out again in several loops, with 0 meaning "no partner". What a source does to input boxes 3..6 hides behind the bare numbers 0, 2 and 6. Mask arithmetic and payload building sit between mirror and view updates. Restructure this part so that each of these rules is stated once, under a readable name, and the operations read as a sequence of steps. Roles, volumes, boxes, and the content and order of commands must stay as they are today.

The awkwardness is clearest in the subwoofer handling. SetOutputValue asks SubwooferPartnerRole for the other role of the pair, calls ShareSubwooferVolume, sends its own trim and then scans the outputs for holders of the partner role. ShareSubwooferVolume has already run nearly the same scan twice: once to find the first partner, and once with the condition inverted to visit the pair. So there are three hand-written loops for one rule, and one of them is phrased as a negation. A change to what counts as a member of the pair would have to be made in all three places consistently.

The value 0 as "no partner" adds to this. SetOutputValue tests partnerRole against 0 twice, once to decide whether to share the volume and once to decide whether to go on to the partners' trims. Only the comment on SubwooferPartnerRole explains that 0 is not meant as a role there. SetOutputValue rejects only codes below 0, so 0 is probably a valid role code as well, which makes it a poor marker for absence. A std::optional<int> says the same thing in the type, and the two tests become plain questions about whether a partner exists.

The source table has a similar problem. kSourceInputBoxes stores 2, 6 or 0, and the numbers look like counts of boxes. Nothing ever counts with them, though. ShowSourceInputs only asks whether the value equals kAllInputs, and SetInputSource only asks whether it differs from 0. What the table really holds is one of three behaviours for boxes 3..6: hide them, show them, or leave them alone. I want an enum with exactly those three names, because 0 read as a count suggests hiding the boxes, while SetInputSource actually leaves them as they were.

For the outputs I want a small value type that holds some outputs in ascending order, together with one function that fills it from a rule. Two named rules sit on top of that: the outputs holding a role, optionally leaving one out, and the outputs that make up the pair once an output has joined it. SetOutputValue, ShareSubwooferVolume and SetSpeakerFocus then iterate over a named group instead of testing each index. The storage is a fixed array of kOutputCount entries, so a scan allocates nothing, just as the loops allocate nothing today.

I considered a std::vector<int> as the return type. It would be shorter, but it brings an allocation to an operation whose upper bound is a known constant. I also considered moving the sharing logic into a new member function of EqualizerManager. That would need a declaration in the class, and the problem does not call for one: the rules depend only on a Profile, so free functions in the unnamed namespace fit well, next to SendFilter, which already follows that pattern.

The order of the work matters more than it may seem. In ShareSubwooferVolume the present loop visits the joining output and its partners in index order, and I keep that by letting the pair rule include the joining output itself. Handling the joining output first and the partners afterwards would give the same volumes, but it would update the sliders and edits in a different order for no benefit. In SetOutputValue the joining output's trim still goes out first, followed by the partners in ascending order.

A concrete case shows that the result is the same. Suppose output 0 holds kRoleSubwooferLeft with a gain of -6, and output 1 has just taken kRoleSubwooferRight. Today the first loop in ShareSubwooferVolume sets source to 0, volume becomes -6, and the second loop writes -6 to outputs 0 and 1 and sets both sliders to -60. Under the new lines the partners consist of output 0 alone, First returns 0, and the pair consists of outputs 0 and 1, so the same gain and the same slider value are written in the same order. The trims then go out for output 1 and after that for output 0, as they do now.

If no other output holds the partner role, source stays -1 today and ShareSubwooferVolume returns before it writes anything. The empty group gives the same early return, and First is read only after that check. SetOutputValue then sends only the trim of the output itself, because the group of partners is empty there too. A role outside the pair yields std::nullopt, so sharing is skipped and the function returns after that same single trim.

One detail in SetSpeakerFocus deserves care. The present loop reads live.outputs again for each index, between calls to ActivateOutputSelector, whereas the new loop takes the group once, before the first call. The two differ only if activating a selector changes a role, and selecting an output probably never does that. This should still be checked in the handler. The outputs are activated in ascending order either way, so the last matching output is still the last one activated.

The routing mask is the second rule that is written out more than once. ShowSourceInputs shifts the mask right and tests the lowest bit, while SetChInput builds a bit from input - 1 and sets or clears it. Both express that bit k belongs to box k, but a reader has to check that they agree. I give that mapping one function and build the test and the update on it. In SetChInput the box index also gets its own variable, because input - 1 currently appears in four separate expressions there.

With numbers, take a mask of 0x3 and input 3 being switched on while its mix level is 0. Today bit becomes 4, the mask becomes 0x7, and the level is set to kFullMixLevel, which is 100, and sent. Under the new lines box is 2, RoutingBit gives 4, WithInput gives 0x7, and the level command carries 100 for the same source, input and output. Switching the input off again returns the mask to 0x3 and leaves the level alone, because the function still returns when on is false.

The role, mask and level commands each need a one-element array and a repeated first and last channel. That is detail of the devicelink setters and does not help anyone follow the operation. I put each of them in a small sender in the style of SendFilter, with the same scene, the same ranges and immediate set to false, so they are queued exactly as before. The level sender takes the level as a parameter, so the value stored in the mirror and the value sent come from the same variable.

For the source table I go through the positions one by one, because this is where a slip would be easy. Sources 0, 1, 2 and 6 hold 2 today and become Hide, source 5 holds 6 and becomes Show, and sources 3, 4, 7 and 8 hold 0 and become Keep. Keep is also the first enumerator, so an entry left out of the initialiser would still mean "leave the boxes alone", as 0 does now. ShowSourceInputs keeps its layout parameter, and with layout set it still hides boxes 3..6 for any source that is not Show.

Tests should pin down results rather than the new helpers. For roles, I would check a subwoofer joining an existing partner, a subwoofer without a partner, and a role outside the pair, each with the gains and the sequence of trim commands. For routing, I would move from source 5 to source 3 and check that boxes 3..6 stay visible, then to source 6 and check that they are hidden. Finally, I would switch an input on at level 0 and again at a non-zero level, and expect the level command only in the first case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "controller/controller_host.h"
 #include "controller/equalizer_manager.h"
@@ -26,10 +27,16 @@
 
 using namespace view;
 
-/// Input boxes a source shows, by source index: 2 (inputs 1, 2), 6 (inputs 1..6), or 0 for
-/// the sources the selector never offers.
-constexpr std::array<int, kInputSourceCount> kSourceInputBoxes = {2, 2, 2, 0, 0, 6, 2, 0, 0};
-constexpr int kAllInputs = 6;
+/// What choosing a source does to input boxes 3..6.
+enum class ExtraBoxes : std::uint8_t {
+  Keep,  ///< left as they were: the sources the selector never offers
+  Hide,  ///< the source carries inputs 1, 2
+  Show,  ///< the source carries inputs 1..6
+};
+/// By source index.
+constexpr std::array<ExtraBoxes, kInputSourceCount> kSourceExtraBoxes = {
+    ExtraBoxes::Hide, ExtraBoxes::Hide, ExtraBoxes::Hide, ExtraBoxes::Keep, ExtraBoxes::Keep,
+    ExtraBoxes::Show, ExtraBoxes::Hide, ExtraBoxes::Keep, ExtraBoxes::Keep};
 /// Boxes 3..6 (indices 2..5) come and go with the source.
 constexpr std::size_t kFirstExtraBox = 2;
 
@@ -45,11 +52,73 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
-/// The role that shares its volume with `role` (the other subwoofer of the pair), or 0.
-int SubwooferPartnerRole(int role) {
+/// The role that shares its volume with `role` (the other subwoofer of the pair), if any.
+std::optional<int> SubwooferPartnerRole(int role) {
   if (role == kRoleSubwooferLeft) return kRoleSubwooferRight;
   if (role == kRoleSubwooferRight) return kRoleSubwooferLeft;
-  return 0;
+  return std::nullopt;
+}
+
+/// Some of the outputs, in ascending order.
+class OutputPick {
+ public:
+  void Add(int output) { m_outputs[m_count++] = output; }
+  bool Empty() const { return m_count == 0; }
+  /// The lowest output; only for a pick that is not empty.
+  int First() const { return m_outputs[0]; }
+  const int* begin() const { return m_outputs.data(); }
+  const int* end() const { return m_outputs.data() + m_count; }
+
+ private:
+  std::array<int, kOutputCount> m_outputs{};
+  std::size_t m_count = 0;
+};
+
+template <typename Rule>
+OutputPick PickOutputs(Rule picks) {
+  OutputPick picked;
+  for (int o = 0; o < kOutputCount; ++o) {
+    if (picks(o)) picked.Add(o);
+  }
+  return picked;
+}
+
+/// The outputs holding `role`, leaving out `except` (-1 leaves out none).
+OutputPick OutputsHoldingRole(const Profile& profile, int role, int except = -1) {
+  return PickOutputs([&](int o) { return o != except && profile.outputs[At(o)] == role; });
+}
+
+/// The outputs sharing one volume once `output` has joined the holders of `partnerRole`.
+OutputPick SubwooferPairOutputs(const Profile& profile, int output, int partnerRole) {
+  return PickOutputs([&](int o) { return o == output || profile.outputs[At(o)] == partnerRole; });
+}
+
+/// The bit of a routing mask that stands for input box `box` (0-based).
+constexpr int RoutingBit(std::size_t box) { return 1 << box; }
+
+bool FeedsOutput(int mask, std::size_t box) { return (mask & RoutingBit(box)) != 0; }
+
+/// `mask` with input box `box` switched on or off.
+int WithInput(int mask, std::size_t box, bool on) {
+  return on ? (mask | RoutingBit(box)) : (mask & ~RoutingBit(box));
+}
+
+// The senders below queue one command for one live output.
+
+void SendRole(DeviceLink& link, int output, int role) {
+  const std::array<std::uint8_t, 1> types{Byte(role)};
+  CH_Type_Ctrl(link, kLiveScene, 0, Byte(output), Byte(output), types, false);
+}
+
+void SendRoutingMask(DeviceLink& link, int source, int output, int mask) {
+  const std::array<std::uint32_t, 1> masks{static_cast<std::uint32_t>(mask)};
+  Mix_Ch_Ctrl(link, kLiveScene, Byte(source), Byte(output), Byte(output), masks, false);
+}
+
+void SendMixLevel(DeviceLink& link, int source, std::size_t box, int output, int level) {
+  const std::array<std::uint8_t, 1> trims{Byte(level)};
+  Input_Mix_Trim_Ctrl(link, kLiveScene, Byte(source), static_cast<std::uint8_t>(box), Byte(output),
+                      Byte(output), trims, false);
 }
 
 void SendFilter(DeviceLink& link, int output, std::uint8_t selector, const CrossoverFilter& filter) {
@@ -78,19 +147,16 @@
   ActivateOutputSelector(output);
 
   SendRoleAndCrossover(output);
-  const int partnerRole = SubwooferPartnerRole(code);
-  if (partnerRole != 0) ShareSubwooferVolume(output, partnerRole);
+  const std::optional<int> partnerRole = SubwooferPartnerRole(code);
+  if (partnerRole) ShareSubwooferVolume(output, *partnerRole);
   SendOutputTrim(output);
-  if (partnerRole == 0) return;
-  for (int i = 0; i < kOutputCount; ++i) {
-    if (i != output && live.outputs[At(i)] == partnerRole) SendOutputTrim(i);
-  }
+  if (!partnerRole) return;
+  for (const int partner : OutputsHoldingRole(live, *partnerRole, output)) SendOutputTrim(partner);
 }
 
 void EqualizerManager::SendRoleAndCrossover(int output) {
   const Profile& live = m_mirror.currentProfile;
-  const std::array<std::uint8_t, 1> type{Byte(live.outputs[At(output)])};
-  CH_Type_Ctrl(m_link, kLiveScene, 0, Byte(output), Byte(output), type, false);
+  SendRole(m_link, output, live.outputs[At(output)]);
   const Crossover& crossover = live.channels[At(output)].crossover;
   SendFilter(m_link, output, FILTER_SELECT_HIGH_PASS, crossover.hp);
   SendFilter(m_link, output, FILTER_SELECT_LOW_PASS, crossover.lp);
@@ -98,16 +164,12 @@
 
 void EqualizerManager::ShareSubwooferVolume(int output, int partnerRole) {
   Profile& live = m_mirror.currentProfile;
-  int source = -1;
-  for (int i = 0; i < kOutputCount && source < 0; ++i) {
-    if (i != output && live.outputs[At(i)] == partnerRole) source = i;
-  }
-  if (source < 0) return;
+  const OutputPick partners = OutputsHoldingRole(live, partnerRole, output);
+  if (partners.Empty()) return;
   // The output joining the pair takes the volume the pair already plays at: the subwoofer
   // that was tuned keeps its level.
-  const float volume = live.channels[At(source)].gain;
-  for (int i = 0; i < kOutputCount; ++i) {
-    if (i != output && live.outputs[At(i)] != partnerRole) continue;
+  const float volume = live.channels[At(partners.First())].gain;
+  for (const int i : SubwooferPairOutputs(live, output, partnerRole)) {
     live.channels[At(i)].gain = volume;
     const OutputStripView& strip = m_view.outputs[At(i)];
     SetSliderValue(strip.volume, static_cast<int>(volume * kTenthsPerDb));
@@ -120,9 +182,7 @@
   if (role < 1 || role > kSpeakerCount) return;
   SetSelected(m_view.speakers[At(role)], true);
   const Profile& live = m_mirror.currentProfile;
-  for (int o = 0; o < kOutputCount; ++o) {
-    if (live.outputs[At(o)] == role) ActivateOutputSelector(o);
-  }
+  for (const int o : OutputsHoldingRole(live, role)) ActivateOutputSelector(o);
 }
 
 bool EqualizerManager::IsLinkable() const { return qb::IsLinkable(m_mirror.currentProfile.outputs); }
@@ -142,12 +202,12 @@
 void EqualizerManager::ShowSourceInputs(int output, int source, bool layout) {
   const OutputStripView& strip = m_view.outputs[At(output)];
   const int mask = m_mirror.currentProfile.inputs[At(source)][At(output)];
-  for (std::size_t k = 0; k < strip.inputs.size(); ++k) SetChecked(strip.inputs[k], ((mask >> k) & 1) != 0);
+  for (std::size_t k = 0; k < strip.inputs.size(); ++k) SetChecked(strip.inputs[k], FeedsOutput(mask, k));
   if (!layout) return;
-  const bool allInputs = kSourceInputBoxes[At(source)] == kAllInputs;
+  const bool show = kSourceExtraBoxes[At(source)] == ExtraBoxes::Show;
   for (std::size_t k = kFirstExtraBox; k < strip.inputs.size(); ++k) {
-    SetEnabled(strip.inputs[k], allInputs);
-    SetVisible(strip.inputs[k], allInputs);
+    SetEnabled(strip.inputs[k], show);
+    SetVisible(strip.inputs[k], show);
   }
 }
 
@@ -159,7 +219,7 @@
   m_mirror.currentProfile.inputSource = source;
   // Every output's boxes show the new source's routing. The sources the selector never
   // offers keep boxes 3..6 as they were: which of them they carry is the box's affair.
-  const bool layout = kSourceInputBoxes[At(source)] != 0;
+  const bool layout = kSourceExtraBoxes[At(source)] != ExtraBoxes::Keep;
   for (int o = 0; o < kOutputCount; ++o) ShowSourceInputs(o, source, layout);
 
   if (!ShowsConnected()) return;
@@ -173,23 +233,21 @@
   if (!IsOutput(output) || input < 1 || input > kInputBoxes) return;
   Profile& live = m_mirror.currentProfile;
   const int source = live.inputSource;
-  const ui::CheckBox* box = m_view.outputs[At(output)].inputs[At(input - 1)];
-  if (!IsSource(source) || !box) return;
-
-  const bool on = box->IsChecked();
+  const std::size_t box = At(input - 1);
+  const ui::CheckBox* check = m_view.outputs[At(output)].inputs[box];
+  if (!IsSource(source) || !check) return;
+
+  const bool on = check->IsChecked();
   int& mask = live.inputs[At(source)][At(output)];
-  const int bit = 1 << (input - 1);
-  mask = on ? (mask | bit) : (mask & ~bit);
+  mask = WithInput(mask, box, on);
   LogPrintA("set channel %d input = 0x%x\n", output, static_cast<unsigned>(mask));
-  const std::array<std::uint32_t, 1> masks{static_cast<std::uint32_t>(mask)};
-  Mix_Ch_Ctrl(m_link, kLiveScene, Byte(source), Byte(output), Byte(output), masks, false);
+  SendRoutingMask(m_link, source, output, mask);
 
   // An input switched on at level 0 would stay silent: it starts at full level instead.
-  int& level = live.inputMixVolume[At(source)][At(input - 1)][At(output)];
+  int& level = live.inputMixVolume[At(source)][box][At(output)];
   if (!on || level != 0) return;
   level = kFullMixLevel;
-  const std::array<std::uint8_t, 1> trims{Byte(kFullMixLevel)};
-  Input_Mix_Trim_Ctrl(m_link, kLiveScene, Byte(source), Byte(input - 1), Byte(output), Byte(output), trims, false);
+  SendMixLevel(m_link, source, box, output, level);
 }
 
 }  // namespace qb
